JsonTextWriter spells out the layout of its text more than once. The line break with its two-space indentation is written separately for starting a member or element and for closing a bracket. The surrounding quotes are written separately for keys and for string values. Because the output has to match the two-space dump() byte for byte, these copies must always agree, and a change to one can easily miss the other. Please have each of these two layout rules stated once in the file. The text produced must stay exactly the same, and callers should notice nothing.

TJsonTextWriter exists to produce, without building a document, the same bytes that the two-space dump() of an ordered_json document gives. Its layout rules are therefore a contract and not a matter of taste. Two of those rules currently stand in the code twice, and nothing in the class itself keeps the copies in agreement.

The first rule is how a line starts. StartElement appends either ",\n" or "\n" and, after setting HasMembers, appends 2 * FOpen.size() spaces. End does the same work for the closing bracket: it appends '\n' and then 2 * FOpen.size() spaces, with the same cast to qsizetype. Apart from the comma, the only real difference is the depth, because End has already called pop_back when it computes the indentation, so the bracket lands one level further out than the members it closes.

The second rule is quoting. StartMember appends a quote, the key, and then a literal that combines the closing quote with the colon and the blank. Str appends a quote, the UTF-8 bytes and another quote when NeedsEscapes returns false. Both write text between quotes unchanged, and both depend on the same precondition, namely that the text contains nothing to escape. In StartMember that precondition is only a remark beside the key, while in Str it is the branch condition.

I want one function for each rule, placed in the anonymous namespace next to NeedsEscapes. AppendLineBreak takes the text and a depth, and writes the line break and two spaces per level. AppendQuoted takes the text and some content, and writes the content between quotes. The comment on AppendQuoted states the precondition for both uses, so the remark beside the key is no longer needed in StartMember.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither helper needs anything from the object beyond the buffer and a number. Free functions that receive FText by reference keep the class interface as it is. They also make the depth an explicit argument, which matters because StartElement and End mean different depths by the same expression FOpen.size().

I keep the comma out of AppendLineBreak. It separates siblings, so it belongs to StartElement alone, and a closing bracket never has one before it. A flag parameter would bring the difference between the two callers into the shared function. StartElement therefore appends ',' when open.HasMembers is already true, sets the flag, and then asks for the line break. The order matters: the comma has to be decided before HasMembers becomes true, otherwise the first member would get one as well.

AppendQuoted takes its content as a QByteArrayView. The key is a const char* and the value is a QByteArray, and both convert to a view without copying their bytes. A const QByteArray& parameter would build a temporary array for each key, which is a poor trade in a class that writes straight from the model to avoid intermediate work. The type gets its own include, although the QByteArray header probably brings it in already.

With that in place, Str becomes a plain choice between two ways of writing the value. If NeedsEscapes returns true, the value goes to Dumped as a TJson, exactly as today; otherwise it goes to AppendQuoted. The early return disappears, and with it the four-line block that hid the fact that these are two alternatives of equal rank. The conversion with toUtf8 and the call to StartMember before it stay where they are.

Take Str("name", "A") as the second member of the top-level object, where FOpen holds one entry. The present lines append ",\n", two spaces, a quote, name, the literal with quote, colon and blank, and then "A" in quotes. The new lines append ',', then '\n' and two spaces, then "name" in quotes, then a colon and a blank, then "A" in quotes. Both give a comma, a line break and `  "name": "A"`. With the value a"b, NeedsEscapes is true under both versions, and the value goes to Dumped in the same way.

The edge case worth checking is the empty container. When End closes an array that never received an element, open.HasMembers is false, no line break is written, and the bracket follows its opening counterpart directly, giving []. That condition stays in End together with its comment about dump(). When the top-level object closes with members in it, FOpen is empty after pop_back, so the depth is 0 and the closing brace stands on its own line without indentation, as now. An empty string value still comes out as two adjacent quotes, since appending an empty view adds nothing.

The cost is negligible. A member after the first now takes one append for the comma and one for the line break, where a single two-character literal did both. Both are single-character appends to a buffer that grows with realloc, and the helpers are small enough that the compiler will probably inline them. The storage benchmark calls Finish on such a writer, so it can confirm this if anyone doubts it.

No new behaviour needs a test. What has to be pinned down is that the bytes do not move, and the JSON text test already compares Finish() with the bytes of the equivalent document, which is the right check for this. The inputs that matter are a first and a later member, nested objects and arrays, an empty array and an empty object, an empty string, and values with and without a character to escape. If that comparison does not yet include one of these, it is the place to add it.

@@ -1,6 +1,8 @@
 #include "JsonTextWriter.h"
 
 #include "JsonText.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 
@@ -10,6 +12,21 @@
 bool NeedsEscapes(const QByteArray& utf8) {
   return std::any_of(utf8.begin(), utf8.end(),
                      [](char c) { return static_cast<uchar>(c) < 0x20 || c == '"' || c == '\\'; });
+}
+
+// Starts a new line and indents it for the depth, two spaces a level as the two-space dump() does.
+// Members and elements stand one level deeper than the bracket that closes them.
+void AppendLineBreak(QByteArray& text, std::size_t depth) {
+  text += '\n';
+  text.append(static_cast<qsizetype>(2 * depth), ' ');
+}
+
+// Writes the content between quotes as it is. Only for content without anything to escape: the
+// model's keys, which never need it, and values for which NeedsEscapes is false.
+void AppendQuoted(QByteArray& text, QByteArrayView content) {
+  text += '"';
+  text.append(content);
+  text += '"';
 }
 }  // namespace
 
@@ -24,16 +41,15 @@
 void TJsonTextWriter::StartElement() {
   ++FValues;
   TOpen& open = FOpen.back();
-  FText += open.HasMembers ? ",\n" : "\n";
+  if (open.HasMembers) FText += ',';
   open.HasMembers = true;
-  FText.append(static_cast<qsizetype>(2 * FOpen.size()), ' ');
+  AppendLineBreak(FText, FOpen.size());
 }
 
 void TJsonTextWriter::StartMember(const char* key) {
   StartElement();
-  FText += '"';
-  FText += key;  // the model's keys need no escapes
-  FText += "\": ";
+  AppendQuoted(FText, key);
+  FText += ": ";
 }
 
 void TJsonTextWriter::Open(char bracket) {
@@ -44,13 +60,10 @@
 void TJsonTextWriter::Str(const char* key, const QString& value) {
   StartMember(key);
   const QByteArray utf8 = value.toUtf8();
-  if (!NeedsEscapes(utf8)) {
-    FText += '"';
-    FText += utf8;
-    FText += '"';
-    return;
-  }
-  Dumped(TJson(utf8.toStdString()));
+  if (NeedsEscapes(utf8))
+    Dumped(TJson(utf8.toStdString()));
+  else
+    AppendQuoted(FText, utf8);
 }
 
 void TJsonTextWriter::Int(const char* key, int value) {
@@ -86,10 +99,8 @@
 void TJsonTextWriter::End() {
   const TOpen open = FOpen.back();
   FOpen.pop_back();
-  if (open.HasMembers) {  // dump() writes an empty one as "{}" / "[]"
-    FText += '\n';
-    FText.append(static_cast<qsizetype>(2 * FOpen.size()), ' ');
-  }
+  // dump() writes an empty one as "{}" / "[]"
+  if (open.HasMembers) AppendLineBreak(FText, FOpen.size());
   FText += open.Close;
 }
 
